A button whose layout gives no pushed colour or picture loses its hot look while pressed. One without a disabled colour loses its normal background colour when disabled. Keep the hot look and the normal colour there, so layouts need not repeat them.

The background painting handles missing state looks unevenly. In the disabled branch, an empty `m_disabled.image` falls back to `m_normal.image`, but the fill happens only when `m_disabled.bkColor` is valid, so `m_normal.bkColor` is ignored. In the enabled case, `isPushed()` alone selects `m_pushedLook` at level 1.0, even if the layout never set it. `paintImage` draws nothing for an empty `ImageSpec`, and an invalid colour probably gets no fill either, so the top layer is then blank and the hot look disappears on press.

Take a button with normal colour #3070C0, hot colour #4080D0 and nothing else. Fully hot, `m_hotLevel` is 1.0 and the button shows #4080D0. On press, the top layer is the empty pushed look, so the button drops back to #3070C0; with the new condition it stays at #4080D0. When the same button is disabled, the fill is skipped today and #3070C0 vanishes; afterwards it is filled with #3070C0.

For the disabled state I choose the colour separately from the picture, because the picture already falls back on its own. Replacing the whole look only when both parts are missing would still lose the normal colour behind a disabled picture with transparent areas. The consequence is that such a picture now has the normal colour beneath it. For the pushed state I test the look as a whole: either a colour or a picture is enough to use it at full opacity. Otherwise the hot look keeps `m_hotLevel`, so a press in the middle of a fade causes no jump to full strength.

A pushed look that sets only `textColor` counts as having no background, which is right because this code paints only colour and picture. Tests should cover a press with no pushed look, a press with only a pushed colour, and the disabled state with and without its own colour. If neither the disabled nor the normal colour is valid, there must still be no fill. Both comments need to state the fallbacks.

@@ -64,21 +64,25 @@
 void CButtonExUI::paintBackground(QPainter& painter)
 {
     ControlWidget::paintBackground(painter);
-    // A disabled button skips the fade and draws one layer: the disabled look, or the normal
-    // picture if it has none.
+    // A disabled button skips the fade and draws one layer: the disabled look, with the normal
+    // colour or picture in place of the one it lacks.
     if (!isEnabled()) {
-        if (m_disabled.bkColor.isValid()) {
+        const QColor& color = m_disabled.bkColor.isValid() ? m_disabled.bkColor : m_normal.bkColor;
+        if (color.isValid()) {
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), look().borderRound, look().borderRound);
-            painter.fillPath(path, m_disabled.bkColor);
+            painter.fillPath(path, color);
         }
         paintImage(painter, rect(), m_disabled.image.isEmpty() ? m_normal.image : m_disabled.image);
         return;
     }
     // The normal look is always drawn fully, then the top layer over it. A pushed button uses the
-    // pushed look at full opacity; otherwise the hot look is drawn at the current fade level.
-    const StateLook& top = isPushed() ? m_pushedLook : m_hotLook;
-    const qreal level = isPushed() ? 1.0 : m_hotLevel;
+    // pushed look at full opacity; otherwise the hot look is drawn at the current fade level. A
+    // pushed look without colour and picture would draw nothing, so the hot look stays then.
+    const bool showPushed =
+        isPushed() && (m_pushedLook.bkColor.isValid() || !m_pushedLook.image.isEmpty());
+    const StateLook& top = showPushed ? m_pushedLook : m_hotLook;
+    const qreal level = showPushed ? 1.0 : m_hotLevel;
     for (const auto& [state, opacity] :
          {std::pair<const StateLook*, qreal> {&m_normal, 1.0}, {&top, level}}) {
         // A layer at zero opacity is skipped, so an idle button draws only its normal look.
